The GPS end-to-end test walks only north from the work-area line and never re-enters the alarm band. Extend the walk with a long jump back into the band, a move south inside it and a move out on the south side, checking rings, track segments and total distance.

The walk in steps starts at 0 on the work-area line, goes north to 12, jumps 150 m to 162 and ends at 166. Each tick that rings comes before the first one that does not, and the only "jumped" tick lies far outside the band. An alarm that fell silent for good after the first exit, or stayed quiet on a jump, would therefore pass. So would a zone lying only on the north side of the line, because no step has a negative north value.

Three more positions at the end of the same walk close these gaps. A step at 0 after 166 is a 166 m jump, longer than the 150 m that already gives "jumped", and it lands where the first fix rings, so I expect one sound. A step at -3 is 3 m from the new start, which is enough for a segment, and lies inside the 5 m band, so it rings. A step at -8 mirrors the existing 8: a 5 m segment without a sound. I prefer this to a separate test because re-entry only means something after the track has left the band, and a second test would have to start the program and repeat the walk first.

The read-back has to follow. With the present steps trackDist is 3 + 5 + 4 + 4 = 16 and the file holds four segments. With the longer walk trackDist is 24 and there are six, the last two running from 0 to -3 and from -3 to -8. The 166 m jump must add neither distance nor a segment, just as the 150 m one adds none today. The bound on count has to grow along with ends, or the southern segments would be counted without their coordinates being compared.

The comment on north should say that negative values mean south. Any picture saved after the walk will probably show the southern end instead of the northern one, which no check here depends on.

@@ -108,7 +108,8 @@
     ASSERT_TRUE(run->WaitForLog("Map drawn", 60000)) << run->LogSinceMark().toStdString();
 
     struct Step {
-        double north;        // metres north of the centre (grid north differs a little)
+        double north;        // metres north of the centre, or south of it when negative
+                             // (grid north differs a little)
         const char* result;  // what the processed tick did
         int rings;           // sounds of this tick
     };
@@ -119,6 +120,9 @@
         {8, "moved", 0},   // outside the band: a segment, no sound
         {12, "moved", 0},  {162, "jumped", 0},  // 150 m: the track starts again
         {166, "moved", 0},                      // a segment from the new start
+        {0, "jumped", 1},                       // 166 m back into the band: starts again, rings
+        {-3, "moved", 1},                       // south of the line, in the band: a segment
+        {-8, "moved", 0},                       // out on the south side: a segment, no sound
     };
     int processed = 0;
     for (const Step& step : steps) {
@@ -139,18 +143,18 @@
 
     ::kill(pid_t(process->processId()), SIGTERM);
     ASSERT_TRUE(process->waitForFinished(30000));
-    EXPECT_EQ(run->ReadSetting("trackDist").toInt(), 3 + 5 + 4 + 4);
+    EXPECT_EQ(run->ReadSetting("trackDist").toInt(), 3 + 5 + 4 + 4 + 3 + 5);
 
-    // The track file read back with GDAL: four segments with their time stamps.
+    // The track file read back with GDAL: six segments with their time stamps.
     GDALDatasetH ds =
         GDALOpenEx(track.toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
     ASSERT_NE(ds, nullptr);
     OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
-    const double ends[4][2] = {{0, 3}, {3, 8}, {8, 12}, {162, 166}};
+    const double ends[6][2] = {{0, 3}, {3, 8}, {8, 12}, {162, 166}, {0, -3}, {-3, -8}};
     int count = 0;
     OGR_L_ResetReading(layer);
     while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
-        if (count < 4) {
+        if (count < 6) {
             OGRGeometryH g = OGR_F_GetGeometryRef(f);
             ASSERT_NE(g, nullptr);
             ASSERT_EQ(OGR_G_GetPointCount(g), 2);
@@ -167,7 +171,7 @@
         OGR_F_Destroy(f);
     }
     GDALClose(ds);
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(count, 6);
 }
 
 }  // namespace
